A settings write that ends with the board in its ISP boot loader is always described as having changed nothing, even when the result says that what the board holds is unknown. A lost board known to hold some other block gets a message that does not name the backup. In both cases, the description should match what the result says is held and point to the backup, so the user can recover.

The `SettingsResult` carries `held`, which is what the write found out about the board, but `Describe` uses it only for `S::NoBoard` and `S::BoardLost`. An `S::IspMode` result falls through to the default branch, so it keeps its table row: `kErrInBootLoader` and `kNothing`. That row is right when the boot loader is noticed before anything is sent. It is wrong if the block's text has already gone out, because the description then claims the board is unchanged. The command line also outputs a `holds` field made from `result.held`, so the two accounts of one write can contradict each other.

The lost-board branch has a smaller fault of the same kind. It sets `holds` through `HeldBy`, which yields `kUnknown` for both `SettingsHeld::Other` and `SettingsHeld::Unknown`, but it chooses the message that names the backup by comparing `held` with `Unknown` alone. With `Other`, the board is reported as uncertain while the message stays `kErrPortVanished`, with no backup path. I want the message to depend on the computed `holds`, so that the two fields cannot disagree.

Take an `S::IspMode` result with `held` at `Unknown` and a backup at `a.envs`. Today it gives `BoardHolds::Unchanged` and `kErrInBootLoader` without arguments. Afterwards it gives `BoardHolds::Unknown` and `kErrSettingsUnconfirmed` with `a.envs`. An `S::BoardLost` result with `held` at `Other` already gives `BoardHolds::Unknown`, but its message changes from `kErrPortVanished` to `kErrPortVanishedSettingsSent` with the same path. When `held` is `Old`, all three outcomes still give `kNothing` and the table's message.

Changing the `S::IspMode` row to `kUnknown` would be simpler, but it would raise a false alarm for a board found in its boot loader before any write. Only `held` separates the two situations. For the uncertain boot-loader case I reuse `kErrSettingsUnconfirmed`, since `Describe` already fills it with the backup path and it is the text for a block that was sent but not confirmed. The cost is that the message no longer mentions the boot loader. The word `isp-mode` and the status `kExitIspMode` still do, and I think the backup is the more urgent thing to tell the user. `kErrPortVanishedSettingsSent` would be misleading there, because the port has not gone.

The comments that say only a lost board has its `holds` column replaced need to cover the boot loader as well. Tests can build a `SettingsResult` directly and pin `holds`, the string id, the arguments and the status for each of the three outcomes with `held` at `Old`, `New`, `Other` and `Unknown`. With `New`, `holds` is `kAsked` and the table's message stays. It still has to be checked how often `ApplySettingsOperation` really ends in these combinations. A read-back that finds the boot loader is probably the likeliest route, and `Other` on a lost board is probably rare.

@@ -2,8 +2,8 @@
  * Gives each settings-read and settings-write outcome its word, exit status, message and what the
  * board holds, and builds descriptions that add the details the result carries. The write table's
  * holds column says whether the board keeps its old block, the asked one, or something unknown.
- * For a lost board, Describe replaces that column with what the write actually found, through
- * HeldBy.
+ * For a lost board, or one in its boot loader, Describe replaces that column with what the write
+ * actually found, through HeldBy.
  */
 #include "ops/SettingsOperations.h"
 
@@ -50,8 +50,9 @@
     {S::Unconfirmed, "unconfirmed", kExitUnverified, kErrSettingsUnconfirmed, kUnknown},
     // Written and read back: only the restart that applies them failed.
     {S::RestartFailed, "restart-failed", kExitBoardLost, kErrSettingsHeldNotBack, kAsked},
+    // What a board in its boot loader, or gone during the write, holds is what the write found
+    // out: Describe replaces the holds column of these three rows.
     {S::IspMode, "isp-mode", kExitIspMode, kErrInBootLoader, kNothing},
-    // What a board gone during the write holds is what the write found out (see Describe).
     {S::NoBoard, "no-board", kExitBoardLost, kErrPortVanished, kNothing},
     {S::BoardLost, "board-lost", kExitBoardLost, kErrPortVanished, kUnknown},
 }}};
@@ -162,14 +163,19 @@
         case S::RestartFailed:
             RestartFailed(result, described);
             break;
+        case S::IspMode:
         case S::NoBoard:
         case S::BoardLost:
             // Worked case: a port lost after text went out leaves held Unknown, so holds becomes
             // kUnknown and the message names the backup. A port lost before any text, or a NoBoard
             // from the first read, leaves held at Old and holds at kNothing.
             described.holds = HeldBy(result.held);
-            if (result.held == SettingsHeld::Unknown) {
-                described.failure = OutcomeText{kErrPortVanishedSettingsSent, {backup}};
+            // Held Other is as uncertain as Unknown: the message follows holds, so that the two
+            // always agree. The word and the exit status still tell of the boot loader.
+            if (described.holds == kUnknown) {
+                const int text = result.outcome.code == S::IspMode ? kErrSettingsUnconfirmed
+                                                                   : kErrPortVanishedSettingsSent;
+                described.failure = OutcomeText{text, {backup}};
             }
             break;
         default:
